A connection whose receiving side stops reading freezes the whole relay. No other connection is relayed or accepted, the opposite direction of the same connection stops too, and destroying the relay hangs until that peer reads or goes away. The relay should confine a slow reader to the direction it is slow in, and such a reader must not delay the destructor. Bytes already read from a side that then closes must still reach the other side, in order, before the connection is closed. Sending to a peer that has gone must not raise SIGPIPE in the test program.

The relay runs every connection on one thread, and the weak point is how that thread hands bytes on. After a `read` of up to 65536 bytes it calls `write` in a loop until `done` reaches `n`. The sockets come straight from `accept` and `socket`, so they are in blocking mode. When the receiver does not read and the kernel buffers are full, `write` sleeps, and the whole loop sleeps with it.

While that `write` sleeps, nothing else in the loop happens. The listener is not polled, other pairs are not read, and `stop_` is not looked at. The comment in the destructor says the loop sees the flag after a poll of at most 50 ms, which does not hold in this state, because the thread is not in `poll`. `thread_.join()` then waits until the peer reads or closes. If that peer lives in the same test function and outlives the relay, the test hangs.

There is a second form of the problem within one connection. Suppose a client sends a lot while the server sends a lot, and the server does not read while its own output is blocked. The relay sleeps in its `write` to the server, so it never drains the server's output, and the two wait for each other. A client that reads and writes concurrently would get through on a direct connection. The header promises that every connection except the stalled one is relayed as it comes, so a relay that adds such a deadlock breaks its own contract.

The same `write` has one more flaw. Writing to a socket whose peer has reset the connection raises SIGPIPE, which by default ends the test program. The `w <= 0` check only helps if somebody has ignored that signal. Since I am replacing the call anyway, the new one should report the failure through its return value.

One thread per connection would also isolate a slow reader, but it needs a way to wake each thread at shutdown, and `stalled_` would then be raced for by several readers, although only the first connection may stall. The loop already has `poll` and a `Pair` per connection, so the natural step is to keep unsent bytes in the `Pair` and ask `poll` for `POLLOUT`. `Pair` gets two strings, `toServer` and `toClient`, and `Flush` sends as much as the socket takes at once with `MSG_DONTWAIT | MSG_NOSIGNAL`. These flags apply per call, so the sockets themselves need no mode change.

Unbounded queues would be a mistake, because a fast server would then fill memory on behalf of a client that never reads, and the server would no longer feel any back-pressure. `MayRead` therefore allows a side to be read only while everything read from it earlier has been taken by the other side. At most one `read`, so 65536 bytes, waits per direction. The sender slows down as it does today, but only in that direction.

As an example, take a server that sends several megabytes to client A, which does not read, while client B sends a short command. Under the present lines, `write` to A blocks once the buffers are full, and B's command stays in its socket for as long as A is idle. Under the new lines, suppose `send` takes 20000 bytes of a 65536-byte read. The remaining 45536 bytes stay in A's `toClient`, A's server is not read again until they are gone, and B's entry is still polled with `POLLIN`, so its command is forwarded in the same or the next round. Commands from A itself also still go to the server, because `toServer` is a separate string.

Closing needs care once bytes can wait. Today both descriptors are closed as soon as `read` returns 0 or an error, and that is safe because everything read earlier has already been handed to the kernel. With queues, closing at once would cut off the tail of a reply. If the server sends 65536 bytes and closes while A has taken only 20000 of them, an immediate close would lose 45536 bytes. So the end of one side only sets `ending`: neither side is read any more, both strings are still flushed, and the descriptors are closed when both strings are empty. With nothing waiting, that happens in the same round, as before.

I considered passing on a half-close, so that a client could shut down its sending direction and still receive a reply that the server has yet to produce. That would be a different contract from today's, where the end of either side ends the pair, and tests may rely on it. I leave it as it is.

A failed `send` other than `EAGAIN` clears the string and leaves the pair open. This matches the present `break`, which also drops the rest and carries on. The reason to keep it is that a server may have sent a last answer before it went away, and that answer can still be read and delivered. The following `read` then reports the end. If the pair is already `ending`, the cleared string lets it close instead of lingering.

The poll entries need a second look, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A side that must not be read and has nothing waiting for it would make `poll` return immediately over and over after a reset. That is already possible today for a stalled pair, which is passed with events 0 and then skipped. `Watch` gives such a side descriptor -1, which `poll` ignores. A server held back by the greeting delay is different: it may be read in principle, so it keeps its descriptor, and a reset during the delay still ends the pair early as it does now.

The stall itself must not change. The client is read only when `toServer` is empty, so at the moment `stallAt_` is found no earlier client bytes are waiting, and the read that completes the text is withheld whole. Server bytes that were read before the stall may still be in `toClient`, and they should go out, since today they would have been written before the stall was noticed. After that the pair is silent and open.

The read loop now also has to distinguish why `poll` woke up. A round may come back because the client has room again, and a hangup may be reported on a side whose earlier bytes still wait, so the read is guarded by `MayRead` as well as by `revents`. The state that `MayRead` checks for a side does not change between building `fds` and reaching that side, except when the pair stalls or ends, and then the read is rightly skipped. When the relay is destroyed, bytes still waiting for a slow reader are dropped with their pair, which is the price of a destructor that does not wait for a peer.

A test should open two connections through the relay, let the server send several megabytes on the first without reading them, and check that the second still gets its answer. It should then read the first to the end after the server has closed, and compare every byte. A third check destroys the relay while a client is not reading and expects that to finish promptly. The stall case should be repeated to confirm that the server never receives the text and that the connection stays open.

@@ -1,9 +1,10 @@
 /*
  * Relays TCP between clients and a loopback server on one background thread, and freezes the first
  * connection whose client sends a given text. Start opens the listener and launches Loop, which
- * owns the connection pairs and moves bytes with poll. The test's thread reaches the running loop
- * only through atomics: the stop flag, the stalled flag and the greeting delay. The destructor
- * ends the loop before it closes the listener.
+ * owns the connection pairs and moves bytes with poll. Bytes that a peer does not take at once wait
+ * in its pair, so a slow reader holds up neither the other pairs nor the other direction. The
+ * test's thread reaches the running loop only through atomics: the stop flag, the stalled flag and
+ * the greeting delay. The destructor ends the loop before it closes the listener.
  */
 #include "stalling_relay.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "ports.h"
@@ -32,10 +34,47 @@
 struct Pair {
     int client = -1, server = -1;
     bool stalled = false;
-    std::string sent;
-    std::chrono::steady_clock::time_point
-        serverFrom;   // the server's bytes wait until then   // the client's bytes so far, looked through for the text
+    std::string sent;   // the client's bytes so far, looked through for the text
+    std::chrono::steady_clock::time_point serverFrom;   // the server's bytes wait until then
+    std::string toServer, toClient;   // read from one side, not yet taken by the other
+    bool ending = false;   // a side has closed: nothing more is read, what waits still goes out
 };
+
+// Whether a side (0 the client, 1 the server) may be read. It may only while the other side has
+// taken all that was read before, so at most one read waits per direction and a slow reader slows
+// its own sender down.
+bool MayRead(const Pair& p, int side) {
+    const std::string& waiting = side == 0 ? p.toServer : p.toClient;
+    return p.client >= 0 && !p.stalled && !p.ending && waiting.empty();
+}
+
+// The poll entry of one side: POLLIN if it may be read and is not held back, POLLOUT if bytes wait
+// for it.
+pollfd Watch(const Pair& p, int side, bool heldBack) {
+    const bool mayRead = MayRead(p, side);
+    const bool mustWrite = !(side == 0 ? p.toClient : p.toServer).empty();
+    const short events = short((mayRead && !heldBack ? POLLIN : 0) | (mustWrite ? POLLOUT : 0));
+    // poll reports a hangup even when asked for no events. A side with nothing to do is therefore
+    // left out, or the loop would spin on it.
+    const int fd = side == 0 ? p.client : p.server;
+    return {mayRead || mustWrite ? fd : -1, events, 0};
+}
+
+// Sends as much of the waiting bytes as the socket takes at once and keeps the rest.
+void Flush(int fd, std::string& waiting) {
+    while (!waiting.empty()) {
+        ssize_t w = send(fd, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w > 0) {
+            waiting.erase(0, size_t(w));
+        } else if (w < 0 && errno == EAGAIN) {
+            return;
+        } else {
+            // The peer is gone. The pair stays until a read says so, since the peer's last bytes
+            // may still be there to relay.
+            waiting.clear();
+        }
+    }
+}
 
 }   // namespace
 
@@ -43,8 +82,9 @@
     : targetPort_(targetPort), stallAt_(std::move(stallAt)) {}
 
 StallingRelay::~StallingRelay() {
-    // The loop sees the flag after a poll of at most 50 ms. Joining comes before the close because
-    // the loop still polls and accepts on listen_.
+    // The loop sees the flag after a poll of at most 50 ms, also when a peer does not read, as it
+    // never sleeps in a send. Joining comes before the close because the loop still polls and
+    // accepts on listen_.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listen_ >= 0) close(listen_);
@@ -72,11 +112,10 @@
         for (const Pair& p : pairs) {
             // A stalled pair is no longer read but stays open, so its client sees silence rather
             // than a disconnect.
-            short events = p.stalled || p.client < 0 ? 0 : POLLIN;
-            fds.push_back({p.client, events, 0});
+            fds.push_back(Watch(p, 0, false));
             // Held-back bytes wait in the socket until serverFrom has passed; the 50 ms poll
             // timeout makes sure the time is looked at again.
-            fds.push_back({p.server, short(now < p.serverFrom ? 0 : events), 0});
+            fds.push_back(Watch(p, 1, now < p.serverFrom));
         }
         if (poll(fds.data(), fds.size(), 50) <= 0) continue;
         if (fds[0].revents & POLLIN) {
@@ -84,7 +123,8 @@
             int s = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in t = Loopback(targetPort_);
             if (c >= 0 && s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&t), sizeof t) == 0) {
-                pairs.push_back({c, s, false, {}, now + std::chrono::milliseconds(greetingDelayMs_.load())});
+                const auto from = now + std::chrono::milliseconds(greetingDelayMs_.load());
+                pairs.push_back({c, s, false, {}, from, {}, {}, false});
             } else {
                 if (c >= 0) close(c);
                 if (s >= 0) close(s);
@@ -95,19 +135,16 @@
         }
         for (size_t i = 0; i < pairs.size(); ++i) {
             Pair& p = pairs[i];
-            if (p.client < 0 || p.stalled) continue;
-            for (int side = 0; side < 2 && p.client >= 0; ++side) {
+            if (p.client < 0) continue;
+            for (int side = 0; side < 2; ++side) {
                 // Entry 0 is the listener, then come client and server of each pair: the server of
                 // pair 1 is at 1 + 2 * 1 + 1 = 4.
                 const pollfd& f = fds[1 + 2 * i + side];
-                if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                // A hangup can be reported on a side that is polled for writing alone.
+                if (!MayRead(p, side) || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 ssize_t n = read(f.fd, buf, sizeof buf);
                 if (n <= 0) {
-                    close(p.client);
-                    close(p.server);
-                    // The closed pair keeps its place in the vector, and poll ignores negative
-                    // descriptors.
-                    p.client = p.server = -1;
+                    p.ending = true;   // closed below, once nothing waits any more
                     break;
                 }
                 if (side == 0 && !stalled_) {
@@ -121,16 +158,21 @@
                         break;   // swallowed: the server never sees it
                     }
                 }
-                int to = side == 0 ? p.server : p.client;
-                // write may take only part of the buffer, so the rest is sent in further rounds.
-                for (ssize_t done = 0; done < n;) {
-                    ssize_t w = write(to, buf + done, size_t(n - done));
-                    if (w <= 0) break;
-                    done += w;
-                }
+                (side == 0 ? p.toServer : p.toClient).append(buf, size_t(n));
+            }
+            // A stalled pair comes here too: what the server sent before the stall still goes out.
+            Flush(p.server, p.toServer);
+            Flush(p.client, p.toClient);
+            if (p.ending && p.toServer.empty() && p.toClient.empty()) {
+                close(p.client);
+                close(p.server);
+                // The closed pair keeps its place in the vector, and poll ignores negative
+                // descriptors.
+                p.client = p.server = -1;
             }
         }
     }
+    // Bytes still waiting for a slow reader are dropped with their pair.
     for (Pair& p : pairs) {
         if (p.client >= 0) close(p.client);
         if (p.server >= 0) close(p.server);
